A freshly downloaded geo database replaces the old one before its contents are sure to be on disk, so a power cut shortly after an update can leave an empty or damaged file under the real name. Make the new contents durable before the swap, and report a failure to do so while keeping the old file.

Update checks the temporary file with k.valid(tmp), sets its mode to 0644 and then renames it over path. That sequence protects readers in a running system, because rename replaces the name in one step. It does not protect against a power loss or a kernel crash. Both the written bytes and the bytes that k.valid reads back may exist only in the page cache, and some filesystems can record the rename before the data. After a reboot, path may then name an empty or partial file, and the good old copy is gone.

I call fsync on tmp between chmod and rename. Testing the stream f cannot replace this, since a successful close only says that the kernel has accepted the bytes. std::ofstream offers no portable descriptor, so I reopen the file read-only, which is enough for fsync on Linux and needs fcntl.h. Placing the sync after k.valid means that a rejected download does not pay for it. I leave the directory unsynced: if the rename itself is lost in a crash, path still names the old, complete file, which is an acceptable outcome.

The error handling needs some care. EINTR is retried. EINVAL is how a filesystem says that it does not support syncing, so the update goes on there as it does today. Any other error returns before rename, so path is not touched. I do not call k.reload() in that case, just as the invalid-file return does not. The cost is that an update takes longer on slow storage.

Take label MMDB, tmp "/data/new.mmdb.download" and a disk that reports EIO only when the data is flushed. At present, rename succeeds and the update carries on as if the file were safe. With the sync, the caller gets "can't save MMDB database file: sync /data/new.mmdb.download: Input/output error". On a healthy disk, fsync returns 0 and rename follows as before. A test should pin down that a normal update still installs the exact bytes with mode 0644. The EIO path needs a fault-injecting filesystem.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,6 +237,22 @@
   }
   if (auto v = k.valid(tmp); !v) return fmt::format("invalid {} database file: {}", k.label, v.error().Message());
   ::chmod(tmp.c_str(), 0644);
+  // The bytes have to be on the disk before the name points at them: otherwise a power loss soon
+  // after the rename could leave an empty or partial file where the old one was whole.
+  {
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+      } while (err == EINTR);
+      ::close(fd);
+    }
+    // EINVAL means that the filesystem has no sync to offer; the update goes on without it.
+    if (err != 0 && err != EINVAL) {
+      return fmt::format("can't save {} database file: sync {}: {}", k.label, tmp, std::strerror(err));
+    }
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // The text is taken before reload runs, as calls made there may change errno.
     std::string why = std::strerror(errno);
